The Field's launch pad check accepts a pad that lies outside the terrain. It only asks that the pad be less than 40 metres from an edge, and a pad beyond the edge satisfies that however far out it is. An edit to the map could therefore leave pilots starting over nothing. The tests should fail when a pad, or a gate of the first course, is off the terrain.

The pad test computes `toEdge` as the smaller of `halfX - std::abs(pad.position.x)` and `halfZ - std::abs(pad.position.z)`. This value is signed: it is positive inside the terrain, zero on an edge and negative outside. The only condition on it is `EXPECT_LT(toEdge, 40.0f)`, which has no lower bound, so every negative value passes. The other conditions in the loop do not reliably make up for this. A group of pads moved out together still stands within 10 metres of pad 0, and pads can face the centre of the range from outside just as well.

Take a terrain of 200 by 200 metres and a pad at x 0, z -130. Both the present and the new calculation give `toEdge` as -30. Today -30 is less than 40 and the check passes; with a lower bound of zero as well, it fails and names the pad. A pad at x 0, z -85 gives 15, which satisfies both bounds, so a pad that really stands near an edge is judged as before.

Gates need the same protection, because `MapTerrain::HeightAt` gives a point outside the grid the height of its nearest edge. A gate placed above the ground out there still resolves to a believable height, so nothing about its height gives the mistake away. I give the course its own test, which requires each gate of the first course to be inside the terrain. Checking the gates is enough for the legs between them: the terrain is a rectangle, so a straight line between two points inside it stays inside. That test also asserts that the course has gates, since a loop over an empty list would pass without checking anything.

`MapTerrain::Contains` could answer the yes-or-no question, but the pad test needs the distance anyway for its 40 metre limit. I would rather have one signed distance that serves both tests than two definitions of being inside. The failure output then also shows how far out the point is. For a point outside past a corner, the value is the larger of the two overshoots and not the straight-line distance, which is fine because only its sign matters there. I keep the bound at zero and do not invent a margin, because the fault is being off the terrain and not being close to its edge.

The comparison is strict, so a pad or gate exactly on the edge fails, which is right because half of it would hang over nothing. The 40 metre limit keeps its value and its message. The loader may already reject some positions outside the terrain, but that still has to be checked, and these tests should not depend on it. The Field's own pads and gates are probably all well inside, so I expect both tests to pass on the map as it is.

@@ -38,6 +38,14 @@
     // Half the diagonal of the footprint covers the box at any yaw: 6 by 8 metres reaches 5.
     if (o.shape == MapObstacle::Shape::Box) return 0.5f * std::hypot(o.size.x, o.size.z);
     return o.radius;
+}
+
+// How far p lies inside the terrain, measured to the nearest of its four edges; the terrain is
+// centred on the origin. Negative for a point outside: on 200 by 200 metres, (0, -130) gives -30.
+float DistanceToEdge(const MapTerrain& terrain, Vector2 p) {
+    const float insideX = terrain.SizeX() * 0.5f - std::abs(p.x);
+    const float insideZ = terrain.SizeZ() * 0.5f - std::abs(p.y);
+    return std::min(insideX, insideZ);
 }
 
 class Field : public testing::Test {
@@ -109,15 +117,23 @@
     }
 }
 
+TEST_F(Field, TheCourseStaysOnTheTerrain) {
+    const auto& gates = map.courses.at(0).gates;
+    ASSERT_FALSE(gates.empty());
+    // Outside the terrain HeightAt takes the nearest edge, so a gate out there would still get a
+    // believable height. The terrain is a rectangle: with every gate on it, the legs between them
+    // are on it too.
+    for (std::size_t i = 0; i < gates.size(); ++i)
+        EXPECT_GT(DistanceToEdge(map.terrain, Flat(gates[i].position)), 0.0f) << "gate " << i;
+}
+
 TEST_F(Field, PadsStandTogetherAtAnEdgeFacingTheField) {
     ASSERT_GE(map.launchPads.size(), 4u);
-    const float halfX = map.terrain.SizeX() * 0.5f;
-    const float halfZ = map.terrain.SizeZ() * 0.5f;
     for (std::size_t i = 0; i < map.launchPads.size(); ++i) {
         const MapLaunchPad& pad = map.launchPads[i];
-        // The terrain is centred on the origin, so this is the distance to the nearest of its four
-        // edges.
-        const float toEdge = std::min(halfX - std::abs(pad.position.x), halfZ - std::abs(pad.position.z));
+        const float toEdge = DistanceToEdge(map.terrain, Flat(pad.position));
+        // The upper limit alone would accept a pad outside the terrain, however far out.
+        EXPECT_GT(toEdge, 0.0f) << "pad " << i;
         EXPECT_LT(toEdge, 40.0f) << "pad " << i;
         EXPECT_LT((Flat(pad.position) - Flat(map.launchPads[0].position)).Magnitude(), 10.0f) << "pad " << i;
         const Vector2 facing{std::sin(pad.yaw * Numeric::Deg2Rad), std::cos(pad.yaw * Numeric::Deg2Rad)};
